TGA files whose descriptor has the 0x10 bit set store each row from right to left, but the TGA decoder ignores that bit, so these images come out mirrored horizontally. Decode them the right way round at every depth the decoder takes, with colours and palette indexes intact. Files without the bit must decode as they do today. The vertical placement given by the 0x20 bit must not change.

TgaImageSource::Decode takes one thing from descriptor_, the 0x20 bit, which becomes topDown and decides the destination row for each file row. The neighbouring 0x10 bit gives the horizontal order: when it is set, the first pixel of a file row belongs at the right edge. Nothing in Decode tests it. The row goes from ReadExactly to WriteRow in file order, so such a file decodes without any error and gives a mirrored picture, which is easy to miss.

The pixels can be reversed either in the ScanlineBuffer before WriteRow or in the destination after it. I choose the buffer. There the row is still in fileFormat_, so its pixel size is known: 4 bytes for ImageFormat_BGRA8, 3 for ImageFormat_BGR8, 2 for ImageFormat_RGB555, and 1 for the two 8-bit formats. After WriteRow the bytes have passed through the caller's converter, which may write any layout it likes, and the destination may be mapped memory that is slow to read back. Palette files need nothing special, because reversing indexes is the same as reversing the colours they select.

The reversal has to move whole pixels and keep the bytes inside each one in order, otherwise blue and red would change places. Take a 24-bit row of three pixels, 01 02 03 04 05 06 07 08 09, with descriptor 0x30. At present WriteRow receives exactly those bytes. With the bit honoured it receives 07 08 09 04 05 06 01 02 03, and topDown is still true, so the row number is unchanged. For an 8-bit row 0A 0B 0C 0D in an image 2 rows high with descriptor 0x10, WriteRow now gets 0D 0C 0B 0A instead of the file order, and file row 0 still goes to row 1.

Swapping pixel x with pixel width - 1 - x for x below width / 2 covers the edge cases without a separate guard. An odd width leaves the middle pixel alone, and widths 0 and 1 do no swaps at all. The offsets are computed in 64 bits, like the row offset in the WriteRow call. When the bit is clear, the row is handed over untouched, so ordinary files give the same result as before. The one difference a caller notices is that files with the bit set come out the other way round horizontally.

A test should decode a small asymmetric image at each of the four pixel sizes with 0x10 set and compare it with the same pixels stored left to right. It should use both an odd and an even width, and both states of the 0x20 bit, to show that the two directions are independent. A conversion to another output format is worth including too, since it confirms that the reversal happens before the converter runs. Header matching probably needs no change, but it is worth checking that it accepts a descriptor with this bit.

@@ -59,6 +59,20 @@
 
 bool TgaDepthAllowed(uint8_t depth) {
     return depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Reverses the order of a row's pixels in place. The bytes inside each pixel keep their order: the
+// 3-byte pixels 01 02 03 and 04 05 06 become 04 05 06 and 01 02 03.
+void MirrorRow(uint8_t* row, uint32_t width, uint32_t pixelBytes) {
+    for (uint32_t x = 0; x < width / 2; ++x) {
+        uint8_t* left = row + uint64_t(x) * pixelBytes;
+        uint8_t* right = row + uint64_t(width - 1 - x) * pixelBytes;
+        for (uint32_t b = 0; b < pixelBytes; ++b) {
+            uint8_t kept = left[b];
+            left[b] = right[b];
+            right[b] = kept;
+        }
+    }
 }
 
 // Counts the zero bits below a channel mask, which is the right shift that brings the channel down
@@ -189,9 +203,22 @@
     // An 8-bit file without a colour map still decodes: its indexes give transparent black.
     const ImagePalette* palette = palette_.Get();
     bool topDown = (descriptor_ & 0x20) != 0;
+    // With the descriptor's 0x10 bit the first pixel of a file row belongs at the right edge.
+    bool rightToLeft = (descriptor_ & 0x10) != 0;
+    uint32_t pixelBytes = 1; // palette indexes and grey
+    if (fileFormat_ == ImageFormat_BGRA8)
+        pixelBytes = 4;
+    else if (fileFormat_ == ImageFormat_BGR8)
+        pixelBytes = 3;
+    else if (fileFormat_ == ImageFormat_RGB555)
+        pixelBytes = 2;
     for (uint32_t i = 0; i < height_; ++i) {
         if (!ReadExactly(file_.Get(), buffer.GetData(), buffer.GetSourceRowBytes()))
             return false;
+        // Mirrored while still in the file's format, whose pixel size is known; the caller's
+        // converter may write any layout.
+        if (rightToLeft)
+            MirrorRow(buffer.GetData(), width_, pixelBytes);
         // File rows are read in order and placed by the descriptor's 0x20 bit. Without the bit the
         // file runs from the bottom up: in an image 4 rows high, file row 0 goes to row 3.
         uint32_t row = topDown ? i : height_ - 1 - i;
